The team file tests confirm which file ids a 297 or 298 packet offers, but they read past the file name and the size without looking at them. An offer with an empty name or a wrong size would therefore still pass, although those are the fields a member sees before deciding whether to download. Check the name and size as well as the id in the pushed offer to bob, in carol's list both before and after she puts the file off, and in the offer that precedes the download cases. A mismatch should print readably.

OfferedFiles walks the records of a 297 or 298 packet. For each record it checks that the team is kTeamID and the sender is alice, and it keeps the file id. It then calls p.Text() and p.p->ReadInt64() only to move past the name and the size. What it returns is a vector of ids, so a test that uses it can say nothing about the other two fields. The gap comes from the helper, and every comparison built on it inherits that gap.

The fields matter because they are what a member has to go on when choosing whether to fetch a file, and the size is also what a receiver needs in order to know how many chunks to expect. TzpFileReplies documents the record as team id, sender id, file id, name and a 64-bit size, and the server probably writes it from the stored row in both packets. Checking these fields follows the documented format and asks nothing new of the server.

Take the first test, which uploads "周报.docx" with kChunk + 77 bytes. Suppose the offer to bob carried an empty name and size 0. Today OfferedFiles returns a vector holding just kFileID, which equals the expected vector, and the check passes. If the helper returns the whole record, the result is kFileID, an empty name and 0, compared against kFileID, "周报.docx" and kChunk + 77, and the check fails. A correct offer passes both ways.

A record that lost its size altogether is a subtler example. ReadInt64 would then consume eight of the nine bytes of the end marker, and the following Text would find too little left and return an empty string, which ends the loop. The present helper still reports the one correct id. Once the size is kept, the number made from the marker bytes does not match the real size, so the same packet is caught.

I want a small value type, TeamOffer, with the file id, the name and the size, and I want OfferedFiles to return a vector of it. The alternative is to put the expected name and size into the helper as parameters and check them inside the loop, as it does for the team and the sender. Those two are the same for every offer in this fixture, whereas the name and size belong to a particular upload, so they are better stated by the test that did the upload. Comparing whole vectors also keeps checking the number of offers, as the id comparison does now.

The type gets a defaulted operator==, which the code base already uses for TzpFontRecord, so the language version allows it. It also needs a stream operator, because without one googletest prints a struct as raw bytes and a failure would be hard to read. The expected vectors have to be named variables, since the commas of a braced initialiser inside EXPECT_EQ would be split into separate macro arguments. In the first test one such variable serves the pushed offer and both lists, which also states that they must describe the file identically.

Two of the places to cover currently check only that a packet arrived. After carol sends cmdTeamRecvLater, the test waits for another cmdTeamFileList and accepts any content. I keep that packet and compare it with the same expected offer, so putting a file off must leave it listed unchanged. In the download test, bob's offer is awaited and dropped; there I hold on to it and expect "计划.xlsx" with the size of data, which is kChunk + 5. Both sizes go just past one chunk, so a size rounded to whole chunks would not match.

The names include Chinese characters, so the comparison also covers their trip through the GB18030 text encoding and back. These are ordinary characters that the encoding represents, so they should return as the same UTF-8 strings. I do not compare the order of several offers, because each packet checked here is expected to hold exactly one. The team and sender checks inside the loop stay as they are, and the loop still ends at the first empty team id.

@@ -10,6 +10,17 @@
 
 constexpr char kTeamID[] = "7e0c3e8a-1b2c-4d5e-8f90-0123456789ab";
 constexpr char kFileID[] = "c0000000-0000-4000-8000-000000000003";
+
+// What a 297 / 298 packet tells of one file, besides its team and its sender.
+struct TeamOffer {
+  std::string fileID, name;
+  int64_t size = 0;
+  bool operator==(const TeamOffer&) const = default;
+  // Offers print readably in test messages.
+  friend std::ostream& operator<<(std::ostream& os, const TeamOffer& o) {
+    return os << o.fileID << " \"" << o.name << "\" " << o.size << " bytes";
+  }
+};
 
 class TeamFileTest : public FileServerTest {
  protected:
@@ -26,17 +37,19 @@
   std::string TeamBody(const std::string& userID, const std::string& fileID) {
     return Body([&](TzpNetPacket& p) { p.WriteText(kTeamID).WriteText(userID).WriteText(fileID); });
   }
-  // The file ids of the team offers in a 297 / 298 packet.
-  std::vector<std::string> OfferedFiles(Packet& p) {
-    std::vector<std::string> ids;
+  // The team offers in a 297 / 298 packet; each must be of the team and from alice.
+  std::vector<TeamOffer> OfferedFiles(Packet& p) {
+    std::vector<TeamOffer> offers;
     for (std::string team = p.Text(); !team.empty(); team = p.Text()) {
       EXPECT_EQ(team, kTeamID);
       EXPECT_EQ(p.Text(), alice.userID);
-      ids.push_back(p.Text());
-      p.Text();
-      p.p->ReadInt64();
+      TeamOffer offer;
+      offer.fileID = p.Text();
+      offer.name = p.Text();
+      offer.size = p.p->ReadInt64();
+      offers.push_back(offer);
     }
-    return ids;
+    return offers;
   }
 };
 
@@ -53,7 +66,8 @@
   ASSERT_NO_FATAL_FAILURE(Upload(*a.file, true, kTeamID, alice.userID, kFileID, "周报.docx", data));
   PacketPtr offer = b.file->WaitFor(ZpCommand::cmdTeamFileOffer);
   ASSERT_TRUE(offer);
-  EXPECT_EQ(OfferedFiles(*offer), std::vector<std::string>{kFileID});
+  const std::vector<TeamOffer> expected{{kFileID, "周报.docx", int64_t(data.size())}};
+  EXPECT_EQ(OfferedFiles(*offer), expected);
   EXPECT_TRUE(d.file->Quiet(ZpCommand::cmdTeamFileOffer));
   EXPECT_TRUE(a.file->Quiet(ZpCommand::cmdTeamFileOffer));  // not to its sender
 
@@ -76,11 +90,13 @@
   ASSERT_TRUE(c.file->WaitFor(ZpCommand::cmdOfflineFileList));
   PacketPtr list = c.file->WaitFor(ZpCommand::cmdTeamFileList);
   ASSERT_TRUE(list);
-  EXPECT_EQ(OfferedFiles(*list), std::vector<std::string>{kFileID});
+  EXPECT_EQ(OfferedFiles(*list), expected);
   c.file->SendBody(ZpCommand::cmdTeamRecvLater, TeamBody(carol.userID, kFileID));
   c.file->Send(ZpCommand::cmdOfflineFileList);
   ASSERT_TRUE(c.file->WaitFor(ZpCommand::cmdOfflineFileList));
-  EXPECT_TRUE(c.file->WaitFor(ZpCommand::cmdTeamFileList));  // later: still waiting
+  list = c.file->WaitFor(ZpCommand::cmdTeamFileList);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(OfferedFiles(*list), expected);  // later: still waiting, unchanged
   c.file->SendBody(ZpCommand::cmdTeamRecvCancel, TeamBody(carol.userID, kFileID));
   c.file->Send(ZpCommand::cmdOfflineFileList);
   ASSERT_TRUE(c.file->WaitFor(ZpCommand::cmdOfflineFileList));
@@ -116,7 +132,10 @@
   Party a = Join(alice), b = Join(bob), d = Join(dave);
   const std::string data = RandomBytes(size_t(kChunk) + 5, 22);
   ASSERT_NO_FATAL_FAILURE(Upload(*a.file, true, kTeamID, alice.userID, kFileID, "计划.xlsx", data));
-  ASSERT_TRUE(b.file->WaitFor(ZpCommand::cmdTeamFileOffer));
+  PacketPtr offer = b.file->WaitFor(ZpCommand::cmdTeamFileOffer);
+  ASSERT_TRUE(offer);
+  const std::vector<TeamOffer> expected{{kFileID, "计划.xlsx", int64_t(data.size())}};
+  EXPECT_EQ(OfferedFiles(*offer), expected);
   // Dave joins after the offer: the team's earlier files are not his.
   host->RunOnLoop([&] { host->Store().Teams().AddTeamMember(kTeamID, dave.userID); });
 
